The trend chart's rendering tests turn logical coordinates into device pixels in four places, and each place spells out the arithmetic itself. Three of them round down, but the search for the pass line's label truncates toward zero, which differs for a position above the image. Anyone who changes the rounding or adds a sampling check has to find and compare all four. Please let the four places share one rule, stated and explained once, and keep the same pixels being examined and every check as strict as it is today.

The rendering checks work in two coordinate systems. The chart reports positions in logical coordinates, while a `QImage` is read in device pixels, so each check multiplies by the device pixel ratio and converts the result to an integer. `pixelAt`, `rowsAround` and `bluishNear` each do this with their own `static_cast<int>(std::floor(... * ratio))` for the column and again for the row. The label search does it a fourth time, but with a plain `static_cast<int>` and no `std::floor`.

The repetition matters because this conversion decides which pixel a check looks at. If one copy used a different rounding, that check would sample a neighbouring pixel, and a failure would look like a drawing fault in the chart. The copies already differ: `std::floor` rounds toward minus infinity and the bare cast rounds toward zero. A reader of the label search has to work out whether that difference is intended, and nothing there says so.

I put the conversion into one small function, `devicePixel`, which takes the image and a logical point and returns a `QPoint`. It reads the ratio from the image, as the three helpers already do, so a caller cannot pass a ratio that does not belong to the image. The obvious alternative is to have `rowsAround` and `bluishNear` call `pixelAt`, but that does not work well: both need the integer position in order to step to neighbouring pixels, and `pixelAt` returns only a colour. A helper for a single coordinate would also work, but most callers need both, and a `QPoint` can go straight to `QImage::pixelColor`.

For rounding I keep `std::floor`, because it is the rule that gives the pixel covering a point on both sides of zero. In `pixelAt`, x = 10.6 at ratio 2 becomes 21.2 and so column 21 under the present lines, and `devicePixel` gives the same 21. With x = -0.4 at ratio 1, flooring gives column -1, which is outside the image, whereas truncation would give column 0 and claim a pixel that does not cover the point. `bluishNear` relies on `image.valid` to reject such positions, so it should go on receiving the floored value.

The label search is the only place where the rounding itself changes, so I check it more closely. Suppose the pass line is at y = 7.6 and the ratio is 2. The top of the band is then (7.6 - 8) * 2 = -0.8. The present cast makes that 0 and flooring makes it -1, but `std::max(0, ...)` turns both into row 0. The bottom of the band is (7.6 + 8) * 2 = 31.2, which is row 31 either way. For positive values the two roundings always agree, and this also covers the first column, since the plot's right edge should lie inside the chart. The loops therefore visit the same pixels as before.

That equivalence also needs the ratio stored in the image to be the one the label search multiplies by today. The image is probably rendered at exactly the test row's ratio, so I expect this to hold, but it is worth confirming when the test is run. While I am there, I clip `top` and `bottom` where they are declared, which leaves the row loop with two plain bounds and puts the comment about clipping beside the clipping.

The bounds behaviour of the helpers stays where it is. `devicePixel` does not clip, and its comment says so, because its callers need different things: `pixelAt` requires a point inside the image, `rowsAround` skips rows outside it, and `bluishNear` tests each position. The number of rows in `rowsAround` is also unchanged, from one above the centre to `static_cast<int>(ratio)` below it, which is three rows at ratio 1 and four at ratio 2.

I add no test case, since the conversion is exercised by the checks that use it, and the tolerances, the alpha limit and the `labelPixels > 20` threshold keep their values. What has to be confirmed is that the rendering tests still pass at both ratios, above all the label test with a pass line of 100, where the band is most likely to reach above the image. No new include is needed, as `QPoint` comes with the Qt headers the helpers already depend on.

@@ -59,11 +59,17 @@
 }
 
 // Turns a logical point into the device pixel that covers it: x = 10.6 at ratio 2 is 21.2 and so
-// column 21. The point must lie inside the image, as no bounds are checked here.
+// column 21. It rounds down on both sides of zero, so a point just above or left of the image gives
+// -1 and not 0. Nothing is clipped here; a caller that may leave the image has to check.
+QPoint devicePixel(const QImage& image, QPointF logical) {
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(static_cast<int>(std::floor(logical.x() * ratio)),
+                  static_cast<int>(std::floor(logical.y() * ratio)));
+}
+
+// The colour at a logical point, which must lie inside the image, as no bounds are checked here.
 QColor pixelAt(const QImage& image, QPointF logical) {
-    const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(static_cast<int>(std::floor(logical.x() * ratio)),
-                            static_cast<int>(std::floor(logical.y() * ratio)));
+    return image.pixelColor(devicePixel(image, logical));
 }
 
 // Alpha is compared like the three colours, so a half-transparent edge pixel does not match even
@@ -80,15 +86,14 @@
 // drawn unsmoothed, so the row they land on depends on rounding.
 QList<QColor> rowsAround(const QImage& image, qreal x, qreal y) {
     const qreal ratio = image.devicePixelRatio();
-    const int column = static_cast<int>(std::floor(x * ratio));
-    const int centre = static_cast<int>(std::floor(y * ratio));
+    const QPoint centre = devicePixel(image, QPointF(x, y));
     QList<QColor> pixels;
     // The range grows with the ratio: three rows at ratio 1, from one above to one below, and four
     // at ratio 2. Rows outside the image are left out, which matters for a line at the very top or
     // bottom.
-    for (int row = centre - 1; row <= centre + static_cast<int>(ratio); ++row) {
+    for (int row = centre.y() - 1; row <= centre.y() + static_cast<int>(ratio); ++row) {
         if (row >= 0 && row < image.height()) {
-            pixels.append(image.pixelColor(column, row));
+            pixels.append(image.pixelColor(centre.x(), row));
         }
     }
     return pixels;
@@ -125,13 +130,11 @@
 
 // A steep smoothed line may cover the pixel of a point on it only in part: look around it.
 bool bluishNear(const QImage& image, QPointF logical) {
-    const qreal ratio = image.devicePixelRatio();
-    const int column = static_cast<int>(std::floor(logical.x() * ratio));
-    const int row = static_cast<int>(std::floor(logical.y() * ratio));
+    const QPoint centre = devicePixel(image, logical);
     // Looks at the 3 by 3 device pixels around the point. The validity check keeps the search
     // inside the image for points near its edge.
-    for (int y = row - 1; y <= row + 1; ++y) {
-        for (int x = column - 1; x <= column + 1; ++x) {
+    for (int y = centre.y() - 1; y <= centre.y() + 1; ++y) {
+        for (int x = centre.x() - 1; x <= centre.x() + 1; ++x) {
             if (image.valid(x, y) && isBluish(image.pixelColor(x, y))) {
                 return true;
             }
@@ -375,13 +378,14 @@
 
         // The label: orange text right of the line's end, level with it.
         int labelPixels = 0;
-        const int top = static_cast<int>((y - 8) * ratio);
-        const int bottom = static_cast<int>((y + 8) * ratio);
         // The band reaches 8 logical pixels above and below the line and is clipped to the image,
         // which it may leave when the pass line is at the top.
-        for (int row = std::max(0, top); row <= std::min(bottom, image.height() - 1); ++row) {
-            for (int column = static_cast<int>((plot.right() + 1) * ratio); column < image.width();
-                 ++column) {
+        const QPoint bandStart = devicePixel(image, QPointF(plot.right() + 1, y - 8));
+        const QPoint bandEnd = devicePixel(image, QPointF(plot.right() + 1, y + 8));
+        const int top = std::max(0, bandStart.y());
+        const int bottom = std::min(bandEnd.y(), image.height() - 1);
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = bandStart.x(); column < image.width(); ++column) {
                 QColor pixel = image.pixelColor(column, row);
                 if (pixel.alpha() > 200) {
                     // The edges of the letters are partly transparent; their colour is orange.
